The compression options test can pass while the reader is wrong. Its check that every declared member is read accepts any difference from the defaults, so a member stored in the wrong field, or in one of its two fields, still counts as read. The members of `metadata` are only compared by name there. A stated quality of 80 looks the same as none, and the literal default checks name only four fields. The test should pin which fields each member changes and to what value, pin every default, and show that the first name of each alias group wins.

The weak point is the loop at the end of `TheReaderTakesWhatTheCommandTableDeclares`. For each name in `kCompressionOptionKeys` it builds one or more single-member objects, reads them in turn, flattens the result with `fields_of`, and sets `read` and skips the rest as soon as one result differs from `defaults`. The final expectation is only that `read` is true. So the loop answers the question "does anything change", although the useful question is "does the right thing change".

The difference matters because the result is compared as one whole object. Suppose the reader stored `videoResolution` in `video_framerate`. The sample 7 would probably change nothing, but the sample "x" would make `video_framerate` "x" instead of null. The two objects would differ, `read` would become true, and the test would pass with the option in the wrong place. The rows next to the alias cases exercise `resolution` alone, so they would not notice this either.

The same flaw hides a half-lost member. `outputFormat` feeds both `output_format` and `video_format`, and `targetSizeMB` feeds both the image size and the video size. If one of the two assignments disappeared, the other would still move the result away from the defaults, and the loop would be satisfied. Other rows may catch particular cases of this, but the loop itself claims to cover every member, so it should not depend on them.

I therefore want the loop to state, for every member, the exact fields that change and their new values. A small helper, `changed_fields`, reads two option objects, flattens both and returns an object holding only the fields that differ, with the values from the second. Comparing that object with an expected one catches a missing field, a wrong field and a wrong value in a single expectation, and a failure prints the fields concerned.

With the example above, the present loop gives `read` equal to true for a reader that misplaces `videoResolution`. Under the new check the value "720p" is expected to give `{"video_resolution": "720p"}`, while such a reader would give `{"video_framerate": "720p"}`, so the comparison fails. With a correct reader, `quality` set to 7 gives 7 in `quality`, `image_quality` and `ffmpeg_quality`, which is exactly what its row lists.

An alternative is to keep the shared samples and map each member to a set of field names only. That would catch a misplaced value, but not a value that arrives in the right field and is altered on the way. Since the table has to name the fields anyway, adding the value costs little. It also lets each member have one meaningful sample, so the nested conditional that picks special samples for `metadata`, `outputMode` and `videoAudio` is no longer needed.

A hand-written table could fall behind the reader's list, which the present loop avoids by iterating over `kCompressionOptionKeys` directly. I keep that guarantee by collecting the keys that the table covers and comparing them with `listed`. A new member without a row then fails, and so does a row for a member that no longer exists. I also keep the expectation that every member changes something, so nobody can satisfy the table with an empty object.

The members of `metadata` need a separate treatment. At present this test compares their names with the declaration, and the loop only tries `keepTimestamps` inside the block. `enabled` is never shown to have an effect here, and it cannot be shown alone: the default for `keep_timestamps` is already false, so switching the block off against an empty object changes nothing. The effect appears only when something else would keep the timestamps.

For that reason the helper takes a starting object instead of always using the defaults. For `enabled`, the starting text has a metadata block with `keepTimestamps` true, and adding `"enabled": false` turns the result from true to false. For `keepTimestamps`, the starting text has an empty block and a true value at the top level, and adding a false value inside the block has the same effect. Both cases expect exactly one changed field, and their keys are compared with the `metadata` set.

There is a related blind spot in `fields_of`. It reports `image_quality` and `ffmpeg_quality`, but not the optional `quality` that both are derived from. As a result, `{"quality": 80}` and `{}` give the same 80 in both fields, and the test cannot tell a stated quality from an absent one. The header promises that the option is held as given, so I add the raw field. Then 80 reads as 80, an empty object reads as null, and 300 stays 300 although the two encoder values differ from it.

The refused qualities benefit from the same field. A value of 75.0 or -1 should leave `quality` without a value, and expecting null there says so directly. Expecting only 80 from the derived functions would also accept a reader that stored 80 itself for a wrong type. That distinction matters to any code that asks whether a quality was given at all.

The defaults deserve the same care, because the new table reports only departures from them. In `NoObjectGivesTheDefaults`, both sides of the main comparison come from the struct's initial values, and the comment there says that the literals are what notices a changed default. Only four fields have such a literal, however. If `keep_timestamps` started as true, neither the comparisons nor those four expectations would fail. I replace them with one object that names every field, which still includes the four values checked today.

Aliases are another thing that single-member objects cannot settle. Reading `videoResolution` and `resolution` separately proves that both names work, but not which one decides when both are present. The header states that the first present key decides, in the order it gives, so I add rows with two valid names for the resolution, the codec and the CRF. One more pair gives `format` and `outputFormat` together: `video_format` must take "mkv" from the former while `output_format` keeps "webm" from the latter.

All of the expected values follow from the documented behaviour of the reader and the initial values in the struct, so nothing outside the test has to change. Numbers compare by value across integer and float in this JSON library, which means a size of 7 may be written without a decimal point even though the field is a double. I write the values and expectations as JSON text, as the case table does for its options, so that the parser decides their types. The comment above the last test must also change, because it would otherwise promise less than the test checks.

@@ -22,6 +22,8 @@
   // whole results of this function, so an option whose field is left out here would look as if the
   // reader ignored it.
   return json{
+      // The option itself beside the two values made from it: a stated 80 and none give the same two.
+      {"quality", opt(o.quality)},
       {"image_quality", o.image_quality()},
       {"ffmpeg_quality", o.ffmpeg_quality()},
       {"output_format", opt(o.output_format)},
@@ -52,6 +54,17 @@
   };
 }
 
+// The fields that reading `options` gives otherwise than reading `before`, each with its value under
+// `options`; an empty object when there are none.
+json changed_fields(const json& before, const json& options) {
+  const json base = fields_of(read_compression_options(before));
+  const json result = fields_of(read_compression_options(options));
+  json changed = json::object();
+  for (const auto& [name, value] : result.items())
+    if (value != base.at(name)) changed[name] = value;
+  return changed;
+}
+
 // Each row parses its text, reads it into options, flattens them with fields_of and compares one
 // field. Several rows repeat the same options with another field, since one input can give
 // different results: a quality of 300 is 44 for images (300 & 0xFF) but 100 for FFmpeg.
@@ -87,6 +100,12 @@
       {R"({"quality": null})", "image_quality", 80},
       {R"({})", "image_quality", 80},
       {R"({})", "ffmpeg_quality", 80},
+      // The option itself is held as given, and a refused value leaves none.
+      {R"({"quality": 80})", "quality", 80},
+      {R"({"quality": 300})", "quality", 300},
+      {R"({"quality": 75.0})", "quality", nullptr},
+      {R"({"quality": -1})", "quality", nullptr},
+      {R"({})", "quality", nullptr},
       // The output and its place.
       {R"({"outputFormat": "WEBP"})", "output_format", "WEBP"},
       {R"({"outputFormat": 5})", "output_format", nullptr},
@@ -161,6 +180,11 @@
       {R"({"preset": 3})", "preset", nullptr},
       {R"({"resolution": "720p"})", "video_resolution", "720p"},
       {R"({"videoFramerate": "30", "framerate": "60"})", "video_framerate", "30"},
+      {R"({"videoResolution": "720p", "resolution": "480p"})", "video_resolution", "720p"},
+      {R"({"videoCodec": "h265", "codec": "vp9"})", "video_codec", "h265"},
+      {R"({"videoCrf": 20, "crf": 30})", "video_crf", 20},
+      {R"({"format": "mkv", "outputFormat": "webm"})", "video_format", "mkv"},
+      {R"({"format": "mkv", "outputFormat": "webm"})", "output_format", "webm"},
       {R"({"removeAudio": true})", "remove_audio", true},
       {R"({"removeAudio": false, "videoAudio": "mute"})", "remove_audio", false},
       {R"({"removeAudio": "yes", "videoAudio": "mute"})", "remove_audio", true},
@@ -199,19 +223,26 @@
   // An empty object is a valid set of options with nothing in it, and must end at the same values
   // as the inputs that are no object.
   EXPECT_EQ(fields_of(read_compression_options(json::object())), defaults);
-  // The defaults themselves, as the callers had them.
-  EXPECT_EQ(defaults["image_quality"], 80);
-  // The comparisons above would still hold if a default changed, because both sides would change
-  // together. These literals are what notices it.
-  EXPECT_EQ(defaults["copy_uncompressed"], true);
-  EXPECT_EQ(defaults["resize_mode"], "none");
-  // This field is no optional, so 0.0 is also what a text such as "abc" gives for the video size.
-  EXPECT_EQ(defaults["video_target_size_mb"], 0.0);
+  // The defaults themselves, as the callers had them. The comparisons above would still hold if a
+  // default changed, because both sides would change together. These literals are what notices it,
+  // so they name every field. The video size is no optional: 0.0 is also what a text such as "abc"
+  // gives for it.
+  const json expected = json::parse(R"({
+      "quality": null, "image_quality": 80, "ffmpeg_quality": 80,
+      "output_format": null, "in_place": false, "relative_path": null, "output_folder": null,
+      "keep_timestamps": false, "copy_uncompressed": true, "only_if_smaller": false,
+      "preserve_folder_structure": true, "keep_original_filename": true, "include_empty_folders": true,
+      "target_size_mode": false, "target_size_mb": null, "video_target_size_mb": 0.0,
+      "resize_mode": "none", "resize_width": null, "resize_height": null, "resize_percent": null,
+      "video_format": null, "video_codec": null, "video_crf": null, "preset": null,
+      "video_resolution": null, "video_framerate": null, "remove_audio": false, "auto_writeback": null
+  })");
+  EXPECT_EQ(defaults, expected);
 }
 
 // The command table's declaration and the reader name the same members, both ways: each declared
 // member is in the reader's list (whose names the reader alone may use), and each listed member
-// changes what is read.
+// changes the fields it is meant for and no others.
 TEST(CompressionOptions, TheReaderTakesWhatTheCommandTableDeclares) {
   // The record is an object whose keys are the member names, some ending in a question mark, as
   // "metadata?" does below.
@@ -233,26 +264,79 @@
   // declaration drops the mark, this line has to change too.
   EXPECT_EQ(members(declared["metadata?"]["record"]), metadata);
 
-  // The baseline for the loop below: a member counts as read once some value of it moves the
-  // fields away from this.
-  const json defaults = fields_of(read_compression_options(json::object()));
-  for (std::string_view key : kCompressionOptionKeys) {
-    SCOPED_TRACE(std::string(key));
-    const std::string k(key);
-    // Three members respond only to particular contents, so they get a sample of their own. The
-    // others share a number, a text and both booleans, because a switch that is on by default
-    // shows a change only for false, and one that is off only for true.
-    const std::vector<json> samples = k == "metadata" ? std::vector<json>{json::parse(R"({"keepTimestamps": true})")}
-                                      : k == "outputMode" ? std::vector<json>{"inplace"}
-                                      : k == "videoAudio" ? std::vector<json>{"mute"}
-                                                          : std::vector<json>{7, "x", true, false};
-    bool read = false;
-    // Each object holds a single member, so an alias such as crf has to work without its partner
-    // videoCrf. For copyUncompressed, 7, "x" and true leave the default in place and only false
-    // sets the flag; after a hit, the remaining samples are skipped.
-    for (const json& v : samples) read = read || fields_of(read_compression_options(json{{k, v}})) != defaults;
-    EXPECT_TRUE(read) << "no value of this member changes what is read";
+  // Each member alone in an object, with a value that moves it off its default, and all the fields
+  // that differ from the defaults then. An alias such as crf has to work without its partner videoCrf.
+  struct Effect {
+    const char* key;
+    const char* value;    // JSON text
+    const char* changes;  // JSON text: the changed fields with their new values
+  };
+  const std::vector<Effect> effects = {
+      {"quality", "7", R"({"quality": 7, "image_quality": 7, "ffmpeg_quality": 7})"},
+      {"outputFormat", R"("webp")", R"({"output_format": "webp", "video_format": "webp"})"},
+      {"outputMode", R"("inplace")", R"({"in_place": true})"},
+      {"outputFolder", R"("out")", R"({"output_folder": "out"})"},
+      {"relativePath", R"("a/b.png")", R"({"relative_path": "a/b.png"})"},
+      {"metadata", R"({"keepTimestamps": true})", R"({"keep_timestamps": true})"},
+      {"keepTimestamps", "true", R"({"keep_timestamps": true})"},
+      {"copyUncompressed", "false", R"({"copy_uncompressed": false})"},
+      {"onlyIfSmaller", "true", R"({"only_if_smaller": true})"},
+      {"preserveFolderStructure", "false", R"({"preserve_folder_structure": false})"},
+      {"keepOriginalFilename", "false", R"({"keep_original_filename": false})"},
+      {"includeEmptyFolders", "false", R"({"include_empty_folders": false})"},
+      {"targetSizeMode", "true", R"({"target_size_mode": true})"},
+      {"targetSizeMB", "7", R"({"target_size_mb": 7, "video_target_size_mb": 7})"},
+      {"resizeMode", R"("width")", R"({"resize_mode": "width"})"},
+      {"resizeWidth", "640", R"({"resize_width": 640})"},
+      {"resizeHeight", "480", R"({"resize_height": 480})"},
+      {"resizePercent", "50", R"({"resize_percent": 50})"},
+      {"videoFormat", R"("mkv")", R"({"video_format": "mkv"})"},
+      {"format", R"("mkv")", R"({"video_format": "mkv"})"},
+      {"videoCodec", R"("vp9")", R"({"video_codec": "vp9"})"},
+      {"codec", R"("vp9")", R"({"video_codec": "vp9"})"},
+      {"videoCrf", "20", R"({"video_crf": 20})"},
+      {"crf", "20", R"({"video_crf": 20})"},
+      {"preset", R"("slow")", R"({"preset": "slow"})"},
+      {"videoResolution", R"("720p")", R"({"video_resolution": "720p"})"},
+      {"resolution", R"("720p")", R"({"video_resolution": "720p"})"},
+      {"videoFramerate", R"("30")", R"({"video_framerate": "30"})"},
+      {"framerate", R"("30")", R"({"video_framerate": "30"})"},
+      {"videoAudio", R"("mute")", R"({"remove_audio": true})"},
+      {"removeAudio", "true", R"({"remove_audio": true})"},
+      {"autoWriteback", "true", R"({"auto_writeback": true})"},
+  };
+  std::set<std::string> covered;
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.key);
+    covered.insert(e.key);
+    const json changed = changed_fields(json::object(), json{{e.key, json::parse(e.value)}});
+    EXPECT_FALSE(changed.empty()) << "this member changes nothing that is read";
+    EXPECT_EQ(changed, json::parse(e.changes));
   }
+  // A member added to the list needs a row above.
+  EXPECT_EQ(covered, listed);
+
+  // A member of metadata may show only beside others (enabled does nothing to the defaults), so
+  // each row adds its member to a text that keeps the timestamps, and that turns them off.
+  struct MetadataEffect {
+    const char* key;
+    const char* without;
+    const char* with;
+  };
+  const std::vector<MetadataEffect> metadata_effects = {
+      {"enabled", R"({"metadata": {"keepTimestamps": true}, "keepTimestamps": true})",
+       R"({"metadata": {"enabled": false, "keepTimestamps": true}, "keepTimestamps": true})"},
+      {"keepTimestamps", R"({"metadata": {}, "keepTimestamps": true})",
+       R"({"metadata": {"keepTimestamps": false}, "keepTimestamps": true})"},
+  };
+  std::set<std::string> metadata_covered;
+  for (const auto& e : metadata_effects) {
+    SCOPED_TRACE(std::string("metadata.") + e.key);
+    metadata_covered.insert(e.key);
+    EXPECT_EQ(changed_fields(json::parse(e.without), json::parse(e.with)),
+              json::parse(R"({"keep_timestamps": false})"));
+  }
+  EXPECT_EQ(metadata_covered, metadata);
 }
 
 }  // namespace
